The benchmark launches the game once and reports the time to the window's first picture and to the logo from that single launch. On a shared machine one launch says little: a cold file cache or a busy moment can shift both figures, and nothing in the output shows it.

Add a `--starts N` option that measures both times over N launches and reports the median with the smallest and largest value. It should combine with `--presses` in either order. Without it, one launch is measured and the output reads as it does today. Key presses, CPU time and memory are still measured on one game, the last one launched.

The start-up part of this benchmark rests on one sample. `main` calls `startGame` once, loops until `showsPicture` is true, and prints `firstPictureMs` and `logoMs` as they came. Both are wall-clock times from the exec, so they include whatever else the machine was doing, and on a first launch they probably include reading the binary and the data files from disk. The output gives no hint of how far the next run would differ.

The program already has the right tool for this. `sample_stats.h` says that on a shared machine a median says more than a mean, and it offers `median` and `percentile`. I want the start-up times treated as samples too: launch several times, collect both times for each launch, then report the median and the range. The range matters because a cold first launch should show up as the largest value instead of being hidden.

The default stays at one launch. Each extra launch costs the full time to the logo, and someone who only wants key latency should not pay for that. It also lets me keep the two printed lines exactly as they are for a single launch, in case somebody compares them between runs. For more launches the line takes another form with the median, the number of starts and the two extremes.

The option parsing has to change first. Today `--presses` is recognised only when it is `argv[3]` and a value follows it. With the arguments `--starts 3 --presses 20` after the data directory, the present comparison looks at `--starts`, finds no match, and silently runs with 60 presses and one launch. I replace it with a loop over pairs beginning at index 3, so the same arguments give 3 starts and 20 presses, and the reverse order gives the same result.

The loop keeps the lenient habits of the present code. A flag without a value is ignored, because the loop needs `i + 1 < argc`, just as `argc > 4` requires a value now. A value below 1 becomes 1 through `std::max`, as it already does for the presses, so `--starts 0` means one launch and the sample vectors cannot be empty. That matters because `percentile` subtracts one from the size before it indexes.

For the measurement I considered moving the whole wait into a function and calling it N times. That is tidy, but it moves a working loop only to wrap it. The loop is already a small state machine: it looks for the window while `window` is 0, then waits for light on it. A new launch is the same machine with `window` and `firstPictureMs` reset, so restarting inside the branch that sees the logo is enough. The loop condition becomes a count of collected logo times.

The 20000 ms limit needs care, since it must hold for each launch and not for the whole series. It does, because it is measured from `game.started`, and assigning a fresh `Game` moves that moment forward. If any launch fails to show the logo in time, the loop ends with fewer logo times than starts, and the existing SIGTERM and "the logo never showed" failure follow. Half a series is therefore not reported as if it were complete.

The real trap lies between two launches. Once the process is dead, the X server still has to notice the closed connection and destroy the window, and nothing guarantees that this happens before `waitpid` returns. If the next launch began at once, `findWindow` could return the old window, which still shows the logo, and the new launch would score a time of almost zero. So I add a wait on `XWatch` that polls `findWindow` until it returns 0.

That wait needs its own limit, because a second copy of the game open on the same display would keep a window of that title alive forever. After 5000 ms it calls `fail` with a message that says what is wrong. Between polls it calls `nextDamage(5)`, which waits up to 5 ms and also consumes events caused by the window going away. Damage that arrives later should be harmless, since the loop probably drops rectangles that come before it has found a window; this is worth checking when the change goes in.

The extra launches end with SIGKILL and not with the SIGTERM used elsewhere. SIGTERM probably goes through the game's own quit path, which may have to wait for the game's next look at its events and may write files into the scratch directory. Nothing more is wanted from those processes once the logo is up, so the prompt and certain way is better. The process is still reaped with `waitpid`, so no zombie competes for attention later.

The last launch is not ended. It passes on to the key presses, so `game`, `window` and `place` must describe that process when the loop ends. They do: `game` is reassigned at each restart, and resetting `window` to 0 makes the loop look for the new window. `game` therefore loses its `const`. The CPU and memory figures keep coming from a single process, and the header comment should say which one.

Printing waits until all launches are done. That keeps the report in one place, and it also avoids a subtle problem with `fork`. If stdout is a pipe and holds buffered text at the time of a later launch, the child inherits a copy of that buffer and could write it out a second time when it redirects its own stdout. Collecting first means nothing from the start-up report is in the buffer while launches are still going on.

As an example, suppose three launches reach the logo at 412.0, 180.5 and 176.3 ms. Today only the first would exist, and the output would be `exec to logo on screen: 412.0 ms`. With `--starts 3` it becomes `exec to logo on screen: median 180.5 ms of 3 starts (176.3 to 412.0)`. With an even number of launches `median` takes the upper of the two middle values, since it indexes at half the size; for a benchmark report that is good enough, and I do not want a second definition of the median here.

There is no practical unit test for this, since it needs a display and the game itself, so the checks are runs. A run without options should print the two start-up lines in their present wording. A run with `--starts 3 --presses 20` and one with the pairs swapped should both report 3 starts. No launch after the first should have a near-zero logo time, because that would mean the wait for the old window is not doing its work.

@@ -9,7 +9,11 @@
 // on SDL's software renderer in a window of the same size, and the game's
 // peak memory.
 //
-//   input_latency KESTROVANE DATA_DIR [--presses N]
+//   input_latency KESTROVANE DATA_DIR [--presses N] [--starts N]
+//
+// With --starts the game is launched N times, and the times from the exec are
+// given as the median and the range of those starts; the presses, the CPU time
+// and the memory are those of the last one.
 //
 // Run it on the display to be measured, e.g. under xvfb-run.
 #include <SDL2/SDL.h>
@@ -160,6 +164,18 @@
         return {x, y, attributes.width, attributes.height};
     }
 
+    // Waits until the server has taken down the window of a game that ended,
+    // so that the next start is not measured on it.
+    void awaitWindowGone() {
+        const Clock::time_point start = Clock::now();
+        while (findWindow(root_) != 0) {
+            if (msSince(start) > 5000) {
+                fail("the window of an ended game stays");
+            }
+            nextDamage(5);
+        }
+    }
+
     // Whether the window's middle row holds anything but black.
     bool showsPicture(Window window, const Rect& place) {
         XImage* row =
@@ -222,6 +238,24 @@
     }
     close(input[1]);
     return game;
+}
+
+// Ends a game of which only the start was wanted, and its window with it.
+void endStart(XWatch& x, const Game& game) {
+    kill(game.pid, SIGKILL);
+    waitpid(game.pid, nullptr, 0);
+    x.awaitWindowGone();
+}
+
+// Reports the times from the exec to `what`, one for each start.
+void printStarts(const char* what, const std::vector<double>& times) {
+    if (times.size() == 1) {
+        std::printf("exec to %s: %.1f ms\n", what, times.front());
+        return;
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("exec to %s: median %.1f ms of %zu starts (%.1f to %.1f)\n", what, median(times),
+                times.size(), *least, *most);
 }
 
 double cpuSecondsOf(pid_t pid) {
@@ -298,12 +332,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: input_latency KESTROVANE DATA_DIR [--presses N]\n");
+        std::fprintf(stderr,
+                     "usage: input_latency KESTROVANE DATA_DIR [--presses N] [--starts N]\n");
         return 2;
     }
     int presses = 60;
-    if (argc > 4 && std::strcmp(argv[3], "--presses") == 0) {
-        presses = std::max(1, std::atoi(argv[4]));
+    size_t starts = 1;
+    // The options come in pairs, a name and its number, in any order.
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const int number = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--presses") == 0) {
+            presses = number;
+        } else if (std::strcmp(argv[i], "--starts") == 0) {
+            starts = static_cast<size_t>(number);
+        }
     }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("input_latency." + std::to_string(getpid()));
@@ -315,12 +357,14 @@
 
     XWatch x;
     const std::string binary = std::filesystem::absolute(argv[1]).string();
-    const Game game = startGame(binary.c_str(), scratch);
+    Game game = startGame(binary.c_str(), scratch);
     Window window = 0;
     Rect place{};
     double firstPictureMs = -1;
-    double logoMs = -1;
-    while (logoMs < 0 && msSince(game.started) < 20000) {
+    std::vector<double> firstPictures;
+    std::vector<double> logos;
+    // Every start but the last ends at its logo; the last goes on into play.
+    while (logos.size() < starts && msSince(game.started) < 20000) {
         const std::vector<XRectangle> damage = x.nextDamage(5);
         if (window == 0) {
             window = x.findWindow(x.root());
@@ -337,15 +381,23 @@
             }
         }
         if (x.showsPicture(window, place)) {
-            logoMs = msSince(game.started);
-        }
-    }
-    if (logoMs < 0) {
+            logos.push_back(msSince(game.started));
+            firstPictures.push_back(firstPictureMs);
+            if (logos.size() < starts) {
+                endStart(x, game);
+                game = startGame(binary.c_str(), scratch);
+                window = 0;
+                firstPictureMs = -1;
+            }
+        }
+    }
+    if (logos.size() < starts) {
         kill(game.pid, SIGTERM);
         fail("the logo never showed");
     }
-    std::printf("exec to the window's first picture: %.1f ms\n", firstPictureMs);
-    std::printf("exec to logo on screen: %.1f ms\n", logoMs);
+    // Only now: text still buffered at a fork would be the child's as well.
+    printStarts("the window's first picture", firstPictures);
+    printStarts("logo on screen", logos);
 
     // Into round 1: past the logo, no story, the intro; then "Ready!". Each key
     // waits for the pictures and transitions before its prompt.
